When a till dialog asks for an amount, the cashier gets no sign of how the typed text is understood until the dialog has closed. A slip in the decimal separator or one digit too many still makes a valid amount, so it goes through unnoticed. While an amount that must be readable in a currency is being typed, the dialog should show under the field the amount it reads, written in that currency, or a dash when it reads none. A refusal mark should also go as soon as the text becomes acceptable. Other questions keep their present dialog.

The dialog checks an amount only when it is confirmed. The function returned by montantLisible calls monnaie.analyser on the text and reduces the answer to yes or no: either std::nullopt, or "Montant invalide.". The number that analyser found is thrown away. The cashier therefore learns that a text is unreadable, but never learns what a readable text was taken for.

That gap matters because the dangerous mistakes are the readable ones. If someone means 12,50 and types 1250, the check passes, since 1250 is a perfectly good amount. In a currency with two decimals, the present lines give std::nullopt for both texts, and nothing on screen separates them. With a line under the field, the first should read "= 12,50 €" and the second "= 1 250,00 €", so the slip shows before the confirm button is pressed.

The constructor needs the currency to write that line, and this is the awkward part. Question carries the starting text, the montant flag and the refusal function, but no Monnaie. The montant flag only sets an input method hint, so it says that a number is expected and not in which currency. The only place where the currency travels with the question is inside the lambda built by montantLisible, where nothing can reach it.

One solution is to add a currency field to Question. That changes the shared declaration, and each caller would have to pass the same currency twice, once for the check and once for the display, with the risk that the two differ. I prefer to give the function returned by montantLisible a named type, RefusMontant, which holds monnaie and videPermis as members. std::function::target then lets the constructor recognise that type and read its currency. The signature of montantLisible stays the same, and the callers that already set refus from montantLisible for the till, the basket and the property screens get the new line without any work.

The check itself must give the same answers as before. RefusMontant keeps the same condition in its call operator: a blank text passes when videPermis is true, and otherwise analyser decides. The message remains "Montant invalide.". The currency is still held by value, because the returned function can outlive the reference given to montantLisible. A direct call to the returned function cannot tell the difference.

For the display I call analyser again and hand its result to formater, which writes the amount with its symbol. Going through copies of the same Monnaie for the check and for the line means that they cannot disagree about the amount read in a text. I read the text through texte() of the field and not through the argument of the signal, because the confirmation most likely reads it that way too, and the line has to describe the text that will be checked.

When analyser returns none, the line shows "= —". I considered hiding the label or emptying it, but then the dialog could change height while someone types, for instance after a lone minus sign. A dash keeps one line of text in place. It also covers the blank text allowed by videPermis: no amount is read there, although confirming is still possible. I leave the decision about refusal to the refusal function, so the dash is not an error.

Adding the line raises a second question. After a refused confirmation the field carries its error message, and the new line would now update beside it. If someone types 12a, confirms, and then deletes the letter, the line would say "= 12,00 €" while "Montant invalide." could still stand just above it. Two contradictory statements are worse than either alone, so the same handler clears the error once the refusal function accepts the text. It never sets an error: a half-typed amount is normal and should not turn red before the cashier confirms.

The clearing depends on definirErreur treating std::nullopt as the removal of both the message and the red border. Its parameter type and the matching erreur() accessor suggest this strongly, but it still has to be checked in the widget. I call it only when erreur() holds something, so ordinary typing does not touch the mark at all.

I connect to textChanged and not to textEdited. The line has to follow any change of the text, including one made by code, and a test that sets the text directly should see the same result as a person typing. The starting text is already in the field before the signal is connected, so the handler also runs once at construction. The label serves as the context object of the connection, which ties the handler to the label's lifetime, and the field it reads is the sender's own parent widget.

Questions with another refusal function, or with none, must not gain a line. target returns a null pointer in both cases, so the constructor skips the label and the connection. The line takes no interface wording, only an equals sign and the formatted amount, so there is no text to translate. I give the label an object name, as the other parts of the dialog have one, so that a test can find it.

A test should open an amount question with the starting text 5 in a currency with two decimals and expect the line to show the formatted five units at once. It should then set 1250, then an unreadable text, and expect the formatted amount followed by the dash. Another case should confirm an unreadable text, expect the error, type a valid amount and expect the error gone with the dialog still open. With videPermis false, blanking the field after a refusal should keep the error. With videPermis true, it should remove it. A question without a refusal function should have no such label.

@@ -2,7 +2,9 @@
  * Asks for one text, or shows one message, in a dialog that a coroutine awaits. demander builds
  * the dialog, copies the field's text at the moment of acceptance and returns it once modale ends.
  * Confirming goes through _valider, which lets the dialog close only if the question's refusal
- * function has no message. informer builds a plain dialog with the local helpers instead.
+ * function has no message. When that function is the one of montantLisible, a line under the field
+ * shows the amount read from the text while it is typed. informer builds a plain dialog with the
+ * local helpers instead.
  */
 #include "ui/commun/dialogue_caisse.h"
 
@@ -21,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The refusal function of montantLisible. It has a type of its own so that the dialog can recognise
+// it in a question and take from it the currency in which the text is read.
+struct RefusMontant
+{
+    // A copy, since the function can outlive the caller's reference.
+    Monnaie monnaie;
+    bool videPermis;
+
+    std::optional<QString> operator()(const QString &texte) const
+    {
+        // With videPermis, a text of spaces trims to empty and passes without being parsed.
+        // Otherwise analyser alone decides.
+        if ((videPermis && texte.trimmed().isEmpty()) || monnaie.analyser(texte))
+            return std::nullopt;
+        return QStringLiteral("Montant invalide.");
+    }
+};
 
 QPushButton *bouton(const QString &texte, const char *nom, Role role, QWidget *dialogue)
 {
@@ -48,6 +68,31 @@
     return disposition;
 }
 
+// The amount that monnaie reads in texte, written out in full; a dash when it reads none, so that
+// the line keeps its height.
+QString lectureMontant(const Monnaie &monnaie, const QString &texte)
+{
+    const std::optional<qint64> montant = monnaie.analyser(texte);
+    if (!montant)
+        return QStringLiteral("= —");
+    return QStringLiteral("= ") + monnaie.formater(*montant);
+}
+
+// Keeps lecture up to date with the text of champ, from its starting text on.
+void suivreLecture(ChampTexte *champ, QLabel *lecture, const RefusMontant &refus)
+{
+    const auto relire = [champ, lecture, refus] {
+        const QString texte = champ->texte();
+        lecture->setText(lectureMontant(refus.monnaie, texte));
+        // The mark of an earlier refusal would contradict a text that is now accepted. Typing never
+        // sets a mark: only confirming does.
+        if (champ->erreur() && !refus(texte))
+            champ->definirErreur(std::nullopt);
+    };
+    relire();
+    QObject::connect(champ->champ(), &QLineEdit::textChanged, lecture, relire);
+}
+
 } // namespace
 
 DialogueCaisse::DialogueCaisse(const Question &question, QWidget *parent)
@@ -65,6 +110,13 @@
     if (question.montant)
         _champ->champ()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     ajouter(_champ);
+    // Only the function of montantLisible holds a currency: a question with another function, or with
+    // none, gets no such line.
+    if (const RefusMontant *refus = question.refus.target<RefusMontant>()) {
+        QLabel *lecture = texteSimple(QStringLiteral("lectureMontant"), Role::secondaire);
+        ajouter(lecture);
+        suivreLecture(_champ, lecture, *refus);
+    }
     _champ->champ()->setFocus();
 }
 
@@ -80,15 +132,8 @@
 
 DialogueCaisse::Refus DialogueCaisse::montantLisible(const Monnaie &monnaie, bool videPermis)
 {
-    // The currency is captured by copy, since the returned function can outlive the caller's
-    // reference.
-    return [monnaie, videPermis](const QString &texte) -> std::optional<QString> {
-        // With videPermis, a text of spaces trims to empty and passes without being parsed.
-        // Otherwise analyser alone decides.
-        if ((videPermis && texte.trimmed().isEmpty()) || monnaie.analyser(texte))
-            return std::nullopt;
-        return QStringLiteral("Montant invalide.");
-    };
+    // Returned as it is, not wrapped in a lambda: the constructor looks for this very type.
+    return RefusMontant{monnaie, videPermis};
 }
 
 QCoro::Task<std::optional<QString>> DialogueCaisse::demander(QWidget *page, Question question)
